A value in an XML properties file is read only as far as its first piece of text. A comment or a CDATA section inside a String, Integer or other value silently cuts off the rest, so "1<!-- ten -->0" is read as 1. CDATA text also has its entities decoded, although XML defines it as literal. Read the value as all of its text up to the first nested element, with comments ignored, CDATA taken literally and white space between pieces kept. Layout white space around a value must stay out of it, and a String holding one space must stay one space.

ElementText takes element.first_child() and decodes the value of that one node. This is right as long as an element holds a single run of plain text. pugixml builds a separate node for each run, though, so a value can easily consist of several nodes, and everything after the first is dropped without any sign to the caller.

Two ordinary ways of writing a file lead there. parse_default does not put comments into the tree, but a comment still ends the text node before it, and the text after it becomes a second node. A CDATA section is always a node of its own, whether it stands alone or next to plain text.

Take an Integer element whose content is 1<!-- ten -->0. The tree holds two text nodes, "1" and "0", and the present ElementText returns "1". That is a valid number, so nothing fails and the program simply works with the wrong value. With the pieces joined the result is "10", which is what the XML says.

CDATA has a second problem. The present code passes the first child to DecodeXmlText whatever its type, so a String written as <![CDATA[&lt;b&gt;]]> comes out as <b>. Inside CDATA an ampersand has no special meaning, and the correct result is the literal &lt;b&gt;. So ElementText has to look at the node type and decode only node_pcdata.

The simplest repair would be to loop over the children with the present parse options, but parse_ws_pcdata_single gets in the way. It keeps a white space node only when that node is the whole content of its element. For red<!-- x --> <![CDATA[green]]> the space between the comment and the section never reaches the tree, and joining would give "redgreen". Text that is silently glued together is hardly better than text that is cut off.

I therefore switch to parse_ws_pcdata, which keeps every white space node, and let ElementText decide which ones count. The two flags cannot be combined, because pugixml applies the narrower rule when both are set. The new flag also brings indentation into the tree, and a blanket join would then turn an Integer laid out as a CDATA section on its own line into a number surrounded by line breaks. WStringToInt refuses any blank, so files that load today would start to fail.

The rule I settle on holds plain white space pieces back in blanks. They go into the result only when a later piece of text follows one that has already been taken. White space before the first piece or after the last is layout and is dropped, which matches what the present options do in those positions. For red<!-- x --> <![CDATA[green]]> this gives "red green".

A String that holds one space has to stay one space. It has no other piece, so started stays false, and at the end of the loop ElementText returns the held white space instead of the empty out. I use a flag for this and do not test whether out is empty, because an empty CDATA section is a real, empty value. With that test, a section <![CDATA[]]> with spaces around it would turn into those spaces, whereas today it reads as empty.

White space inside a CDATA section is a different matter, since someone who writes <![CDATA[ ]]> means that space. Only node_pcdata goes through IsLayoutText, and the check runs on the raw text before decoding. A space written as &#32; is therefore also content and not layout.

Nested elements keep their present effect. Today a<b/>c gives "a", and <b/>c gives an empty string, because an element node has an empty value. The loop returns at the first node that is neither text nor CDATA, so both results stand. Held white space is dropped at that point too, so an indented child element still produces an empty string and not its indentation.

The conversion to UTF-16 has to move. StringToWString gives an empty string for text that is not valid UTF-8, so that a bad text never turns into a different valid one. If each piece were converted separately, a bad piece would vanish and its neighbours would still form a plausible value. DecodeXmlText therefore returns UTF-8, ElementText converts the joined text once, and the code that reads the id attribute converts its own result. Decoding still happens piece by piece, so an ampersand in one piece can never pair with a semicolon in the next.

The parse options and ElementText now depend on each other, so I give the options a name near the top of the file and explain there what the reader needs from them. LoadXmlResource and load_buffer both take that constant, so a resource file and a file on disk yield the same values. The loop over the children of the root already skips everything that is not an element, and the extra white space nodes there do no harm. A short comment says why that test matters now.

Some files will read differently, and that is the purpose. A Boolean written as yes<!-- x -->no is accepted as true today and would be refused, since the whole text is no known word. CDATA that relies on &cr; for a line break would keep those four characters. The settings files the program writes itself probably use entity encoding and no CDATA, but any shipped XML with CDATA should be checked for entities inside it.

A test should pin the joined Integer 10, a String such as Press &lt;<![CDATA[A & B]]>&gt; that gives "Press <A & B>" where today it gives "Press <", and the literal CDATA entities. It should also cover the space kept between two pieces, an indented CDATA number that still loads, a String of one space, and text after a nested element that is still left out. A StringVector with a comment inside one of its String children belongs there too, since its items are probably read through the same function.

@@ -35,6 +35,13 @@
 constexpr int32_t kTypeDouble = 3;
 constexpr int32_t kTypeStringVector = 4;
 
+// How pugixml reads the XML form. ElementText relies on both departures from the defaults:
+// parse_ws_pcdata keeps every white space text in the tree, so that the white space inside a value can
+// be told from the layout around it, and without parse_escapes the entities reach DecodeXmlText as they
+// are written. The defaults leave comments out of the tree, so a comment inside a value only splits the
+// text around it into two nodes.
+constexpr unsigned int kXmlParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_escapes;
+
 bool IsXmlPath(const std::u16string& path)
 {
     return WStringToLower(GetFileExtension(path)) == u"xml";
@@ -47,7 +54,10 @@
 // The text is walked once: the next ';' is found again only once the walk has passed it, and a name is
 // looked at in place (its digits up to the first that is not one), so a text of many '&' takes time in
 // proportion to its length.
-std::u16string DecodeXmlText(const char* raw)
+//
+// The result is still UTF-8: a value may consist of several pieces, which are joined before the
+// conversion to wide text.
+std::string DecodeXmlText(const char* raw)
 {
     std::string out;
     const char* semicolon = raw;
@@ -119,15 +129,52 @@
             out += *p++;
         }
     }
-    return StringToWString(out);
-}
-
-// Only the first child is read, so text after a nested node is left out; an element without
-// children gives an empty string.
+    return out;
+}
+
+// Whether a raw text consists of nothing but the four white space characters of XML. It is asked
+// before the decoding, so a space written as "&#32;" or "&nbsp;" counts as content.
+bool IsLayoutText(const char* raw)
+{
+    return raw[std::strspn(raw, " \t\r\n")] == '\0';
+}
+
+// The value of an element: its texts and CDATA sections joined in order, up to the first nested
+// element; what follows that element is left out. An element without children gives an empty string.
+//
+// Entities are decoded in plain text only, since a CDATA section is literal: "<![CDATA[&lt;]]>" is the
+// four characters "&lt;". Each piece is decoded on its own, so an '&' never pairs with a ';' of the
+// next piece.
+//
+// Plain white space between two pieces belongs to the value, while white space before the first piece
+// or after the last is layout and is dropped. An element that holds only white space has that as its
+// value, so a String of one space is not read as empty.
 std::u16string ElementText(const pugi::xml_node& element)
 {
-    const pugi::xml_node first = element.first_child();
-    return first ? DecodeXmlText(first.value()) : std::u16string();
+    std::string out;
+    // White space that counts only if another piece follows it.
+    std::string blanks;
+    // Needed beside the text, which may be empty after a piece was taken, as for "<![CDATA[]]>".
+    bool started = false;
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+        const bool literal = node.type() == pugi::node_cdata;
+        if (!literal && node.type() != pugi::node_pcdata) return StringToWString(out);
+        if (!literal && IsLayoutText(node.value())) {
+            blanks += node.value();
+            continue;
+        }
+        if (started) out += blanks;
+        blanks.clear();
+        if (literal) {
+            out += node.value();
+        } else {
+            out += DecodeXmlText(node.value());
+        }
+        started = true;
+    }
+    // The joined text is converted as a whole: a piece that is not valid UTF-8 empties the value
+    // instead of dropping out of its middle.
+    return StringToWString(started ? out : blanks);
 }
 
 }  // namespace
@@ -152,20 +199,17 @@
     // a path that begins otherwise is read from disk.
     const bool fromResources = path.compare(0, 3, u"res") == 0;
     const std::string narrow = WStringToString(path);
-    // parse_ws_pcdata_single keeps white space that is an element's only content, so a String
-    // holding one space is not read as empty.
-    const unsigned int options = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_escapes;
     std::string description;
     bool loaded;
     if (fromResources) {
-        loaded = LoadXmlResource(narrow.c_str(), *mDocument, options, &description);
+        loaded = LoadXmlResource(narrow.c_str(), *mDocument, kXmlParseOptions, &description);
     } else {
         // Read as a regular file only: pugixml's own file reading takes a folder's end (the largest
         // offset) for its size and would wait on a named pipe.
         Buffer bytes;
         pugi::xml_parse_result result;
         if (ReadBufferFromFile(path, bytes, true, 0))
-            result = mDocument->load_buffer(bytes.GetDataPtr(), size_t(bytes.GetDataLen()), options);
+            result = mDocument->load_buffer(bytes.GetDataPtr(), size_t(bytes.GetDataLen()), kXmlParseOptions);
         else
             result.status = pugi::status_file_not_found;
         loaded = bool(result);
@@ -208,9 +252,11 @@
         return false;
     }
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        // The line breaks and indentation between the elements are text nodes of the tree as well
+        // (see kXmlParseOptions); they carry no entry.
         if (child.type() != pugi::node_element) continue;
         const std::u16string kind = StringToWString(child.name());
-        const std::u16string key = DecodeXmlText(child.attribute("id").value());
+        const std::u16string key = StringToWString(DecodeXmlText(child.attribute("id").value()));
         if (kind == u"StringVector") {
             SexyProperties::StringVector elements;
             for (pugi::xml_node item = child.child("String"); item; item = item.next_sibling("String"))
